The widget tests leave several options that screens plug into the grid and the navigator without a check. Nothing verifies a wrap column other than the last one, an action run by Tab, a screen that forbids title sorting, an insert hook on the navigator, or a check that can stop a navigator button. The navigator's Last, Prior, First, Edit, Insert and Cancel buttons, and its default set of ten buttons, go unchecked too. A regression there would break screens while this suite stays green. Please cover these behaviours, keeping the existing checks as they are.

The grid and the navigator are shared by the program's screens, and each screen adapts them through setters. The grid takes a wrap column, a Tab target and a predicate that allows sorting. The navigator takes an insert hook and a check that runs before a button's action. The headers state what each setter promises, so the expectations can be written down without guessing. What is missing is a test that holds the widgets to those promises.

The cause is that the present tests mostly use the default configuration. The slot list has gridWrapMoves and gridTabLeavesAfterLastColumn side by side, and the second name already says that Tab leaves the grid after the last column. That is the behaviour without a target. If the wrap column setter were ignored and the last column always used, a test that keeps the default could not notice, because both versions behave the same there.

I add two grid tests directly after the existing Tab test, since they continue the same subject. The first sets the wrap column to 1 in a grid with columns 0, 1 and 2. It starts in column 0 of the first row and presses Right twice. The first press must give record 0, column 1, and the second must give record 1, column 0. If the setting were ignored, the second press would give record 0, column 2, so the assertion separates the two cases clearly.

I do not assert where Left from column 0 lands when the wrap column has been moved. The header describes Left in column 0 and Right in the wrap column as separate rules, and it does not say whether Left goes to the wrap column or to the last column. A test that picks one of the two would fix an assumption instead of a documented rule. Right and Tab are stated plainly enough to check.

The Tab test installs a target that only counts its calls. Starting in column 1, the first Tab must reach column 2 with the counter still at 0, which shows that the target does not run too early. The second Tab must raise the counter to 1, leave the current column at 2 and keep the focus inside the grid. That last part is what swallowing the key means. A target that moved the focus itself would hide a Tab that also escaped to the next control.

For the focus I ask whether the grid is an ancestor of the focus widget instead of comparing with the view. The grid keeps a cell editor open, so the focus may be on that editor and not on the table view. Both are acceptable, and the ancestor check accepts both. The same test then moves the wrap column to 1 and expects the counter to reach 2 with the column still 1, which ties the target to the configured wrap column and not to the last one.

The sorting predicate fits into titleSort. At that point the order is by Name, Ann is in the first row, and the empty prefix is still set, so a click would sort if nothing forbade it. I install a predicate that returns a local flag, initially false, and click the Hours title. The order must remain Name and the first row must still show Ann. Without the predicate the same click would order the table by Hours.

Then the flag becomes true and the same title is clicked again. The order must now be Hours alone, and the first row must be Cy, because Cy is the first name given to that window and the hours grow with each row. This second half matters: a refused click that merely missed the header would also leave the order alone, and only the successful click at the same position proves that the predicate made the difference. The flag stays true, so the following check with the Day prefix still runs as it does today.

I leave out a check of the cursor's position after the refused click. A table view may move its own current cell when a header section is pressed, and whether the grid lets that reach the dataset is a separate question that still has to be checked. The predicate only concerns the order, so the order and the first visible row are the right things to compare.

On the navigator side, one new test builds it without a button list and shows it, because visibility is only meaningful for a widget on screen. Every button from First to Refresh must then be visible. The test goes on to click Last, Prior and First and expects record numbers 2, 1 and 0. With three rows, each of these values is distinct, so a button wired to the wrong action shows up at once.

Edit and Cancel belong in the same test. After Edit the dataset must be in the Edit state and Post must be enabled. I write Zed into Name through the dataset and click Cancel. The name must read Ann again, the state must be Browse and Post must be disabled. Changing a value first is necessary, since cancelling an untouched row would pass even if Cancel posted the row.

The insert hook is checked against the plain action. On record 1, the plain Insert opens the new row at index 1, and Cancel brings the grid back to three rows. With a hook that counts and calls the grid's own insertHook, the new row must be at index 3, the current column must be 0 and the focus must be in the grid. I put the focus on the line edit above the grid beforehand, so that the last assertion depends on the hook. The two indexes, 1 and 3, also show that the plain insert does not run in the hook's place.

The check before an action gets its own test. It records which button it is asked about and returns a flag. While the flag is false, Next must leave the record at 0, and Delete must ask no question and keep all three records. If the check were ignored, Next would give record 1 and Delete would record a confirmation. Once the flag is true, Next moves to record 1, and the recorded buttons must be Next, Delete, Next. I say nothing about whether clicked is emitted for a refused button, because the header leaves that open.

I considered folding all of this into navigatorButtons, but that test uses a restricted button list and ends with a row typed into the grid and posted. Separate slots start from a fresh window and make a failure easier to place. The note at the top of the file names what it covers, so I extend it to mention the navigator's hooks. The tests rely only on GridWindow, the existing key helpers and setters the widgets already declare, and no widget code has to change.

@@ -1,6 +1,7 @@
 // The shared screen behaviours on their own: the date box, the ZIP and phone
 // boxes, the data-aware grid with its keyboard, title sort, insert and delete
-// hooks, footer totals, the navigator and the field binding.
+// hooks, wrap column and Tab target, footer totals, the navigator with its
+// hooks and the field binding.
 
 #include "guisupport.h"
 
@@ -109,6 +110,8 @@
     void gridWrapMoves_data();
     void gridWrapMoves();
     void gridTabLeavesAfterLastColumn();
+    void gridWrapColumnSet();
+    void gridTabTarget();
     void gridDownBeginsNewRow();
     void gridLeavingDropsUntouchedRow();
     void gridInsertAndInsertHook();
@@ -127,6 +130,9 @@
     void footerTotalText();
     void footerTotals();
     void navigatorButtons();
+    void navigatorMovesAndCancel();
+    void navigatorInsertHook();
+    void navigatorBeforeAction();
 };
 
 // One dateEdited spy and one invalid-text collector watch the whole sequence, so later checks see
@@ -399,6 +405,48 @@
     QCOMPARE(g.ds.recNo(), 0);
 }
 
+// With the wrap column set to 1, Right in column 1 goes to column 0 of the next row and does not
+// visit column 2.
+void TestGuiWidgets::gridWrapColumnSet() {
+    GridWindow g;
+    QVERIFY(g.show());
+    g.grid->setWrapColumn(1);
+    QCOMPARE(g.grid->wrapColumn(), 1);
+    focusOn(g.view());
+    g.grid->selectColumn(0);
+    key(Qt::Key_Right);
+    QCOMPARE(g.ds.recNo(), 0);
+    QCOMPARE(g.grid->currentColumn(), 1);
+    key(Qt::Key_Right);
+    QCOMPARE(g.ds.recNo(), 1);
+    QCOMPARE(g.grid->currentColumn(), 0);
+}
+
+// A Tab target runs on Tab in the wrap column only, and the key goes no further: the cell and the
+// focus stay where they are.
+void TestGuiWidgets::gridTabTarget() {
+    GridWindow g;
+    QVERIFY(g.show());
+    int ran = 0;
+    g.grid->setTabTarget([&] { ++ran; });
+    focusOn(g.view());
+    g.grid->selectColumn(1);
+    key(Qt::Key_Tab);
+    QCOMPARE(ran, 0);
+    QCOMPARE(g.grid->currentColumn(), 2);
+    key(Qt::Key_Tab);
+    QCOMPARE(ran, 1);
+    QCOMPARE(g.grid->currentColumn(), 2);
+    // The focus may be on the view or on its cell editor.
+    QVERIFY(g.grid->isAncestorOf(QApplication::focusWidget()));
+    // The target follows the wrap column.
+    g.grid->setWrapColumn(1);
+    g.grid->selectColumn(1);
+    key(Qt::Key_Tab);
+    QCOMPARE(ran, 2);
+    QCOMPARE(g.grid->currentColumn(), 1);
+}
+
 // Down on the last row begins an Insert row at index 3. A second Down on that untouched row adds
 // nothing, and Up cancels it back to Cy.
 void TestGuiWidgets::gridDownBeginsNewRow() {
@@ -702,6 +750,17 @@
     clickTitle(0);
     QCOMPARE(g.grid->model()->displayText(0, 0), QString("Ann"));
     QCOMPARE(g.ds.recNo(), 0);
+    // While the screen does not allow sorting, a click on a title keeps the order.
+    bool allowed = false;
+    g.grid->setSortAllowed([&] { return allowed; });
+    clickTitle(2);
+    QCOMPARE(g.ds.order(), QStringList{"Name"});
+    QCOMPARE(g.grid->model()->displayText(0, 0), QString("Ann"));
+    // Once allowed, the same click sorts: Cy has the fewest hours.
+    allowed = true;
+    clickTitle(2);
+    QCOMPARE(g.ds.order(), QStringList{"Hours"});
+    QCOMPARE(g.grid->model()->displayText(0, 0), QString("Cy"));
     // Hours, with a prefix kept in front.
     g.grid->setSortPrefix(QStringList{"Day"});
     clickTitle(2);
@@ -934,6 +993,80 @@
     QVERIFY(!nav.button(NavButton::Post)->isEnabled());
 }
 
+// Without a button list all ten buttons are shown. Cancel must give back the stored name, so a
+// value is changed before it is clicked.
+void TestGuiWidgets::navigatorMovesAndCancel() {
+    GridWindow g;
+    DbNavigator nav(g.ds);
+    QVERIFY(showActive(&nav, {600, 40}));
+    for (int b = int(NavButton::First); b <= int(NavButton::Refresh); ++b)
+        QVERIFY2(nav.button(NavButton(b))->isVisible(), qPrintable(QString::number(b)));
+    nav.click(NavButton::Last);
+    QCOMPARE(g.ds.recNo(), 2);
+    nav.click(NavButton::Prior);
+    QCOMPARE(g.ds.recNo(), 1);
+    nav.click(NavButton::First);
+    QCOMPARE(g.ds.recNo(), 0);
+    nav.click(NavButton::Edit);
+    QCOMPARE(g.ds.state(), DataSetState::Edit);
+    QVERIFY(nav.button(NavButton::Post)->isEnabled());
+    g.ds.setValue("Name", "Zed");
+    nav.click(NavButton::Cancel);
+    QCOMPARE(g.ds.state(), DataSetState::Browse);
+    QCOMPARE(g.name(), QString("Ann"));
+    QVERIFY(!nav.button(NavButton::Post)->isEnabled());
+}
+
+// The plain Insert opens a row at the cursor; an insert hook takes its place.
+void TestGuiWidgets::navigatorInsertHook() {
+    GridWindow g;
+    DbNavigator nav(g.ds);
+    QVERIFY(g.show());
+    g.ds.moveTo(1);
+    nav.click(NavButton::Insert);
+    QCOMPARE(g.ds.state(), DataSetState::Insert);
+    QCOMPARE(g.grid->model()->newRow(), 1);
+    nav.click(NavButton::Cancel);
+    QCOMPARE(g.grid->model()->rowCount(), 3);
+    int hooked = 0;
+    nav.setInsertHook([&] {
+        ++hooked;
+        g.grid->insertHook();
+    });
+    g.grid->selectColumn(2);
+    // The focus starts outside the grid, so that the hook has to bring it in.
+    focusOn(g.before);
+    nav.click(NavButton::Insert);
+    QCOMPARE(hooked, 1);
+    QCOMPARE(g.ds.state(), DataSetState::Insert);
+    QCOMPARE(g.grid->model()->newRow(), 3);
+    QCOMPARE(g.grid->currentColumn(), 0);
+    QVERIFY(g.grid->isAncestorOf(QApplication::focusWidget()));
+}
+
+// The check before an action is told the button, and its "no" leaves the action out, the delete
+// question included.
+void TestGuiWidgets::navigatorBeforeAction() {
+    GridWindow g;
+    DbNavigator nav(g.ds);
+    nav.setMessages(&g.messages);
+    QList<NavButton> asked;
+    bool allow = false;
+    nav.setBeforeAction([&](NavButton b) {
+        asked << b;
+        return allow;
+    });
+    nav.click(NavButton::Next);
+    QCOMPARE(g.ds.recNo(), 0);
+    nav.click(NavButton::Delete);
+    QVERIFY(g.messages.confirmations.isEmpty());
+    QCOMPARE(g.ds.recordCount(), 3);
+    allow = true;
+    nav.click(NavButton::Next);
+    QCOMPARE(g.ds.recNo(), 1);
+    QCOMPARE(asked, (QList<NavButton>{NavButton::Next, NavButton::Delete, NavButton::Next}));
+}
+
 // Creates the application and runs every test slot. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TestGuiWidgets)
